The CPacketFile tests should check the complete contents of the blocks they read. Today, after a successful read of numbered packets, they look at one or two slots. Where a read is short or returns nothing, they look at a single byte of the old fill. A block with a gap, a repeated packet or stale data further in would still pass. For the aligned, end-of-file, leading-junk and tail reads, we want every slot that should be filled verified in order, and the rest of the buffer verified as untouched. A failure should say where the block first goes wrong.

ReadPackets fills a whole block, but the tests sample it. For the read of packet 130 with 100 per block, they compare slots 0 and 30. The following reads of the same test compare slot 0 alone, and so do both reads after the 100-byte lead-in. The tail read requests kTailBlockPackets, which is 20000 packets, and again only slot 0 is compared. These checks prove that a block starts at the right place, but say very little about the rest of it.

The gap matters more because the buffers are reused. In the first test, the same buffer holds packets 200 to 299 when the fresh reader fills it from the start of the file. Suppose that read delivered only 60 packets. Slot 0 would hold packet 0 and the present check would pass, although slot 60 would still hold packet 260 from the read before. With the whole block compared, the failure reads "slot 60 holds packet 260, not 60".

The end-of-file test has the same weakness in the other direction. Only 50 packets exist from packet 100 on, so slots 50 to 99 must keep the fill 0xAB, yet only the first byte of slot 50 is examined. A stray write at byte 11290, which is byte 10 of slot 60, goes unnoticed today. The same holds for the two reads into far, where far[1] stands for all of the 20000 packets' worth of bytes that should stay 0xCD.

I add two small helpers next to IndexAt. HoldsPackets takes the buffer, the first expected index and a packet count, and checks that each slot starts with kSyncByte and carries the next index. KeepsFill takes a byte offset and a fill value, and checks everything from that offset to the end of the buffer. I use a byte offset rather than a slot because the test sets far[0] to kSyncByte by hand, so the untouched fill in far begins at byte 1.

The obvious alternative is an EXPECT_EQ on IndexAt in a loop inside each test. If a tail block were shifted by one packet, that would print up to 20000 failures and bury the useful one. Returning a ::testing::AssertionResult stops at the first bad slot or byte and names it, while the EXPECT_TRUE at the call site still reports the line of the failing read. It also accepts a streamed message, so the "nothing was read" text stays on the wrapped tail read.

No check gets weaker. Where HoldsPackets replaces a comparison of single slots, its range includes those slots with the same expected values: slots 0 and 30 for the first read, and slot 49 for the short one. Likewise, KeepsFill starts exactly at the byte that was compared before. The checks on firstOut, ReadPosition, SyncOffset and the recorded messages are separate concerns and stay as they are.

The expected ranges follow from the file sizes. With 300 packets, the block at 200 is full, so all 100 slots can be compared. With 120 packets behind the lead-in, the blocks at 0 and 50 are both full at 50 packets each. The tail block runs from 20000 to 39999 in a file of 45000, and 39999 still fits the two bytes that IndexAt reassembles, so the indices do not wrap. The short read is the exception, which is why its count is 50 rather than 100.

The sync byte comparison belongs in the helper because the index alone only covers bytes 4 and 5 of a packet. It ties every slot to a packet start, which is what the lead-in and tail cases are about. I leave the payload padding out of the comparison, since the position and order of packets are what these tests pin down. The reader itself needs no change: these expectations only extend what the tests already assert about the start of each block, though the reads should be confirmed to fill their blocks completely when the suite runs.

@@ -35,6 +35,33 @@
   const std::size_t at = slot * kPacketSize;
   // Reassembles the big-endian index from the slot's packet, e.g. bytes 0x00, 0x82 give 130.
   return static_cast<std::uint32_t>(buffer[at + 4] << 8 | buffer[at + 5]);
+}
+
+// Whether slots 0 to count - 1 hold the packets first, first + 1 and so on. A failure names the
+// first wrong slot only, so a shifted block does not give one message per slot.
+::testing::AssertionResult HoldsPackets(const std::vector<std::uint8_t>& buffer,
+                                        std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t slot = 0; slot < count; ++slot) {
+    if (buffer[slot * kPacketSize] != kSyncByte) {
+      return ::testing::AssertionFailure() << "slot " << slot << " has no sync byte";
+    }
+    if (IndexAt(buffer, slot) != first + slot) {
+      return ::testing::AssertionFailure() << "slot " << slot << " holds packet "
+                                           << IndexAt(buffer, slot) << ", not " << first + slot;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every byte from offset `from` to the end of the buffer still has the value `fill`.
+::testing::AssertionResult KeepsFill(const std::vector<std::uint8_t>& buffer, std::size_t from,
+                                     std::uint8_t fill) {
+  for (std::size_t at = from; at < buffer.size(); ++at) {
+    if (buffer[at] != fill) {
+      return ::testing::AssertionFailure() << "byte " << at << " has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PacketFileTest : public ::testing::Test {
@@ -71,19 +98,19 @@
   // holds 130.
   ASSERT_EQ(file.ReadPackets(buffer, 130, 100, &firstOut), S_OK);
   EXPECT_EQ(firstOut, 100u);
-  EXPECT_EQ(IndexAt(buffer, 0), 100u);
-  EXPECT_EQ(IndexAt(buffer, 30), 130u);
+  EXPECT_TRUE(HoldsPackets(buffer, 100, 100));
   EXPECT_EQ(m_Block.data(), buffer.data());
   // 200 starts the next block, so the reader goes on from its position without seeking.
   ASSERT_EQ(file.ReadPackets(buffer, 200, 100, nullptr), S_OK);
   EXPECT_EQ(file.ReadPosition(), 200u);
-  EXPECT_EQ(IndexAt(buffer, 0), 200u);
+  EXPECT_TRUE(HoldsPackets(buffer, 200, 100));
 
   // A fresh reader stands at block 0, so a read of block 1 continues from
   // the file position, which is still the start.
   CPacketFile& fresh = Open(NumberedPackets(300));
   ASSERT_EQ(fresh.ReadPackets(buffer, 100, 100, nullptr), S_OK);
-  EXPECT_EQ(IndexAt(buffer, 0), 0u);
+  // No slot may keep a packet of the block 200..299 that the buffer held before.
+  EXPECT_TRUE(HoldsPackets(buffer, 0, 100));
   EXPECT_TRUE(m_Messages.Calls().empty());
 }
 
@@ -93,21 +120,22 @@
   // 120 falls in the block 100..199, but only 150 packets exist, so 50 are read and slot 50 keeps
   // the fill.
   ASSERT_EQ(file.ReadPackets(buffer, 120, 100, nullptr), S_OK);
-  EXPECT_EQ(IndexAt(buffer, 49), 149u);
-  EXPECT_EQ(buffer[50 * kPacketSize], 0xAB);  // nothing read there
+  EXPECT_TRUE(HoldsPackets(buffer, 100, 50));
+  EXPECT_TRUE(KeepsFill(buffer, 50 * kPacketSize, 0xAB));  // nothing read there
 
   auto far = Buffer(kTailBlockPackets, 0xCD);
   far[0] = kSyncByte;  // what an earlier block left
   // A block wholly past the end still returns S_OK and leaves the buffer as it was.
   ASSERT_EQ(file.ReadPackets(far, 5000, 100, nullptr), S_OK);
-  EXPECT_EQ(far[1], 0xCD);
+  // Byte 0 is the sync byte set above, so the fill starts at byte 1.
+  EXPECT_TRUE(KeepsFill(far, 1, 0xCD));
   // A tail read of a short file asks for a block far behind the end.
   const std::uint32_t first = 150u - kTailBlockPackets;  // wraps in 32 bits
   std::uint32_t firstOut = 0;
   ASSERT_EQ(file.ReadPackets(far, first, kTailBlockPackets, &firstOut), S_OK);
   // firstOut is first rounded down to a multiple of kTailBlockPackets.
   EXPECT_EQ(firstOut, first / kTailBlockPackets * kTailBlockPackets);
-  EXPECT_EQ(far[1], 0xCD) << "nothing was read";
+  EXPECT_TRUE(KeepsFill(far, 1, 0xCD)) << "nothing was read";
   EXPECT_TRUE(m_Messages.Calls().empty());
 }
 
@@ -122,10 +150,10 @@
   ASSERT_EQ(file.ReadPackets(buffer, 0, 50, nullptr), S_OK);
   EXPECT_EQ(file.SyncOffset(), 100u);
   EXPECT_EQ(buffer[0], kSyncByte);
-  EXPECT_EQ(IndexAt(buffer, 0), 0u);
+  EXPECT_TRUE(HoldsPackets(buffer, 0, 50));
   // Later blocks use the offset without testing.
   ASSERT_EQ(file.ReadPackets(buffer, 60, 50, nullptr), S_OK);
-  EXPECT_EQ(IndexAt(buffer, 0), 50u);
+  EXPECT_TRUE(HoldsPackets(buffer, 50, 50));
   EXPECT_TRUE(m_Messages.Calls().empty());
 }
 
@@ -169,7 +197,7 @@
   // The tail block starts at packet 20000 and is found past the 40-byte lead-in. The offset is
   // then reset.
   ASSERT_EQ(file.ReadPackets(buffer, 45000 - kTailBlockPackets, kTailBlockPackets, nullptr), S_OK);
-  EXPECT_EQ(IndexAt(buffer, 0), 20000u);
+  EXPECT_TRUE(HoldsPackets(buffer, 20000, kTailBlockPackets));
   EXPECT_EQ(file.SyncOffset(), 0u) << "an offset found for the tail never applies elsewhere";
 }
 
